The settings fuzz target checks one write line by line, but it compares a run of several writes only with the same run made in one pass. A fault that appears on a file the game has just written can therefore go unseen. It also accepts a new key anywhere in the file, as long as it reads back, although the key belongs right after the last non-blank line of its section. Please hold each write of the run to the full rules, check where a new key lands, and cover a save of every key in one pass, including that each value reads back.

The fuzz entry point does three things in one body today. It reads every key of `kKeys` from the raw input, it compares `withSettingsValues` on three entries with a loop over `withSettingsValue`, and it sets the target key once and studies the result. The strict rules about what a write may change apply only to that last part.

The weak spot is the middle part. The three entries set the target, another key and the target again, so the second and third writes work on bytes that the code under test has just produced. The only demand on them is that `withSettingsValues` equals `oneByOne`. If both share a fault, which is likely if they share an implementation, the comparison agrees and nothing aborts.

An empty settings file shows this. Suppose the picked key is Cash/player with value 7 and the other key is Cash/expert. A correct run gives `[Cash]`, `player=7` after the first write, then adds `expert=-8` because `~7` is -8, and finally turns `player=7` into `player=6` because `7 ^ 1` is 6. The present lines examine only the first of these results closely. If the third write also damaged `expert=-8`, and the one-pass version did the same, the target would accept it.

The second gap is the position of a new key. The settings header promises that a missing key is inserted after the last non-blank line of its section. The present checks count the lines that were added and compare the last of them with `keyLine`, but when that line is the only one added they never ask what stands before or after it.

Take a file with `[Cash]`, `freak=1`, an empty line and `[Card]`, each ended by LF, and set Cash/player to 7. The right result has `player=7` directly after `freak=1`. If the write put it after the empty line instead, it would still read back, `rest` would be 1 and `added.back()` would equal `keyLine`, so the present lines let it pass. With the new check the line before it is empty, and the target aborts. If the key landed between `[Cash]` and `freak=1`, the next non-blank line would start with `f` rather than `[`, and that aborts too.

To close the first gap I make the single-write check a function, `checkWrite`, which takes the file, the index of the key and the value, and returns the new bytes. Any bytes are a legal settings file for this target, so rules that hold for the fuzz input must hold just as well for a file that an earlier write produced. I then feed each result into the next call. The first of the three steps is exactly the write that the target checks today, so nothing is lost.

The reading rules become `checkReads`, which returns the raw texts in key order. `checkWrite` calls it on the bytes before and after the write. The comparison of the other keys then uses those two results instead of calling `findSettingsValue` again, and the written file also gets the checks that only the input got so far: lookup against find and parse, one pass against single reads, and the shape of the raw text.

The texts are views into the string they were read from, so lifetimes need care. Inside `checkWrite`, `before` points into the argument and `reads` points into `after`, and both strings live until the function returns. The caller assigns the result to `stepwise` while passing `stepwise` as the argument. That is safe, because the assignment happens only after the call has finished with its views. `after` is no longer const, so that it can be moved out on return.

The position check needs care with stray CRs. I do not want to assume whether the writer counts a line holding only CRs as blank, since the contract does not settle it. `checkPlace` therefore takes either reading. Before the key it treats only spaces and tabs as blank, so a CR counts as content. After the key it skips CRs as well. The looser treatment applies on each side where a stricter one could reject a legitimate result.

The check after the key stops at the first non-blank line and only requires that it starts with `[`. I prefer that to a full section parser in the fuzz target, because a malformed header such as `[foo` would force me to guess how the reader treats it. If the game takes it as a header, the key stands before it and the check passes. If it takes it as ordinary content, the key goes after it and the check passes as well.

The index passed to `checkPlace` comes from `nowTo.base()`, which points just past the added range, so one less is the key's line. This works when an unterminated last line was completed first, and when a new section header was added, since the key's line is last in each case. A replaced key returns earlier and does not need the check, because its line stays where it was.

A save of every key deserves its own case, because the settings store takes a whole list of entries as one replace. I start at the picked key and go round `kKeys`, so the order in which missing sections are created varies with the input. Each value is `value ^ i`, which differs from entry to entry, so a value written under the wrong key shows up on reading back.

I considered running all of those writes through `checkWrite` too. Each call reads every key twice over, once before and once after the write, so doing that for the whole list would cost the fuzzer much of its speed. Three fully checked steps cover a fresh key, a second key and a repeated key. For the long list I compare the single pass with the individual writes, then run `checkReads` once on the result and compare every text with its number.

The layout of the input bytes stays as it is: the last five bytes still pick the key and the value, so any saved inputs keep their meaning. I leave out a demand that repeating a write changes no bytes. Completing a lone first line that ends in CR can change the line end that later writes use, so a repeat may legitimately rewrite the key's line end. Inputs worth keeping as seeds are an empty file, a section followed by blank lines and another section, and a last line without a line end.

@@ -1,8 +1,9 @@
-// Any bytes as a settings file: every key of the game is read, one key is
-// set, and the result must hold the value set, read every other key as
-// before, and differ from the old bytes by that key's line alone. Reading
-// all the keys in one pass, and setting several in one pass, must give what
-// the keys read and set one by one give. A broken rule aborts.
+// Any bytes as a settings file: every key of the game is read, then three
+// writes follow one another. After each, the file must hold the value set,
+// read every other key as before, and differ from the bytes before it by
+// that key's line alone; a new key stands at the end of its section. Reading
+// all the keys in one pass, and setting several or all in one pass, must
+// give what the keys read and set one by one give. A broken rule aborts.
 //
 // The bytes: the file first; its last five bytes pick the key (1 byte) and
 // the value (4 bytes).
@@ -84,20 +85,26 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
-  const std::string_view file(reinterpret_cast<const char*>(data), size - 5);
-  const size_t t = data[size - 5] % std::size(kKeys);
-  const SettingsKey& target = kKeys[t];
-  const int32_t value = static_cast<int32_t>(uint32_t{data[size - 4]} << 24 | uint32_t{data[size - 3]} << 16 |
-                                             uint32_t{data[size - 2]} << 8 | data[size - 1]);
-
-  // Every key reads as its raw text says, and the raw text is a piece of
-  // one line with the blanks around it taken off; all of them in one pass
-  // read the same.
-  std::optional<std::string_view> before[std::size(kKeys)];  // pieces of `file`
+// A key's new line, lines[at], stands right after the last non-blank line of
+// its section: only blank lines part it from the next section or the file's
+// end. A line of stray CRs may count as blank or not.
+void checkPlace(const std::vector<Line>& lines, size_t at) {
+  require(at > 0 && lines[at - 1].text.find_first_not_of(" \t") != std::string_view::npos,
+          "the key was added after a blank line");
+  for (size_t i = at + 1; i < lines.size(); ++i) {
+    const std::string_view text = lines[i].text;
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    require(text[first] == '[', "the key was added before the end of its section", text);
+    return;
+  }
+}
+
+// Every key reads as its raw text says, and the raw text is a piece of one
+// line with the blanks around it taken off; all of them in one pass read the
+// same. Returns the raw texts in the order of kKeys, as pieces of `file`.
+std::vector<std::optional<std::string_view>> checkReads(std::string_view file) {
+  std::vector<std::optional<std::string_view>> texts(std::size(kKeys));
   const auto all = lookupSettingsInts(file, kKeys);
   for (size_t i = 0; i < std::size(kKeys); ++i) {
     const auto raw = findSettingsValue(file, kKeys[i].section, kKeys[i].key);
@@ -111,25 +118,23 @@
       require(!blank(raw->front()) && !blank(raw->back()), "blanks around the value text", *raw);
     }
     if (raw) require(parseSettingsInt(*raw) == referenceInt(*raw), "the value text reads differently", *raw);
-    before[i] = raw;
-  }
-
-  // Many keys set at once, in one pass, are the keys set one by one.
-  const SettingsKey& other = kKeys[(t + 5) % std::size(kKeys)];
-  const SettingsEntry entries[] = {{target.section, target.key, value},
-                                   {other.section, other.key, ~value},
-                                   {target.section, target.key, value ^ 1}};
-  std::string oneByOne(file);
-  for (const auto& e : entries) oneByOne = withSettingsValue(oneByOne, e.section, e.key, e.value);
-  require(withSettingsValues(file, entries) == oneByOne, "one pass writes differently");
-
-  // Set one key.
-  const std::string after = withSettingsValue(file, target.section, target.key, value);
+    texts[i] = raw;
+  }
+  return texts;
+}
+
+// Sets kKeys[t] in the file, holds the result against the bytes before, and
+// returns it.
+std::string checkWrite(std::string_view file, size_t t, int32_t value) {
+  const SettingsKey& target = kKeys[t];
+  const auto before = checkReads(file);
+  std::string after = withSettingsValue(file, target.section, target.key, value);
   const std::string number = std::to_string(value);
   require(lookupSettingsInt(after, target.section, target.key) == value, "the value set does not read back");
-  require(findSettingsValue(after, target.section, target.key) == number, "the value text set differs");
+  const auto reads = checkReads(after);
+  require(reads[t] == number, "the value text set differs");
   for (size_t i = 0; i < std::size(kKeys); ++i) {
-    require(i == t || findSettingsValue(after, kKeys[i].section, kKeys[i].key) == before[i],
+    require(i == t || reads[i] == before[i],
             "another key reads differently after the write", kKeys[i].key);
   }
 
@@ -150,7 +155,7 @@
     // The key's line replaced, or left as it was when it already said so.
     require(gone.size() == added.size() && gone.size() <= 1, "more than the key's line changed");
     require(added.empty() || added[0] == keyLine, "the key's line is not key=value");
-    return 0;
+    return after;
   }
   if (!gone.empty()) {
     // The last line got its line end before the new lines.
@@ -163,5 +168,47 @@
   require(rest == 1 || (rest == 2 && atEnd && added[gone.size()] == Line{header, eol}),
           "the write added other than the key's line, after its new section at the end");
   require(added.back() == keyLine, "the added line is not key=value");
+  checkPlace(now, static_cast<size_t>(nowTo.base() - now.begin()) - 1);
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 5) return 0;
+  const std::string_view file(reinterpret_cast<const char*>(data), size - 5);
+  const size_t t = data[size - 5] % std::size(kKeys);
+  const int32_t value = static_cast<int32_t>(uint32_t{data[size - 4]} << 24 | uint32_t{data[size - 3]} << 16 |
+                                             uint32_t{data[size - 2]} << 8 | data[size - 1]);
+
+  // The key, another one, and the key again, each set in the file that the
+  // write before it left; one pass over the first file gives the same bytes.
+  const struct {
+    size_t key;
+    int32_t value;
+  } steps[] = {{t, value}, {(t + 5) % std::size(kKeys), ~value}, {t, value ^ 1}};
+  std::vector<SettingsEntry> entries;
+  std::string stepwise(file);
+  for (const auto& s : steps) {
+    entries.push_back({kKeys[s.key].section, kKeys[s.key].key, s.value});
+    stepwise = checkWrite(stepwise, s.key, s.value);
+  }
+  require(withSettingsValues(file, entries) == stepwise, "one pass writes differently");
+
+  // A save of every key, from the picked one on and round to the first ones.
+  std::vector<SettingsEntry> save;
+  std::string oneByOne(file);
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    const SettingsKey& name = kKeys[(t + i) % std::size(kKeys)];
+    save.push_back({name.section, name.key, value ^ static_cast<int32_t>(i)});
+    oneByOne = withSettingsValue(oneByOne, name.section, name.key, save.back().value);
+  }
+  const std::string saved = withSettingsValues(file, save);
+  require(saved == oneByOne, "one pass writes every key differently");
+  const auto texts = checkReads(saved);
+  for (size_t i = 0; i < save.size(); ++i) {
+    require(texts[(t + i) % std::size(kKeys)] == std::to_string(save[i].value),
+            "a key of the whole save does not read back", save[i].key);
+  }
   return 0;
 }
